The rotation tests leave much of the manager's life unchecked. Answers that finish on a replaced manager are judged by status alone, so a lost body goes unnoticed, and the idle case never checks that its request was answered. Please have these cases check status and body. Also wanted are cases for how many requests a manager serves across several replacements and share sizes, for several replaced managers alive together, and for an aborted request beside one still in flight. Requests must not be cut off, and old managers must not linger.

The rotation makes two promises that pull against each other. A replaced QNetworkAccessManager must go away, because it holds memory that otherwise grows with every connection, and it must not go away while one of its replies is still running. A test for this class has to watch both sides, and the present lines watch the first side more closely than the second.

In the case with held replies, the noteStatus lambda appends HttpStatusCodeAttribute to a list when a reply finishes, and the test compares that list with 200, 200, 200. The status arrives at the head of an HTTP answer, before the body. A reply can therefore carry status 200 and still have lost its content, and that is the sort of damage a manager deleted too early might do. The status list cannot show it.

For example, suppose that after releaseHeld() one of the two held replies finishes with status 200 and an empty body. Under the present lines the list is still 200, 200, 200 and the case passes. With the bodies noted as well, the expected list is the short body from /ok followed by the held body twice, so an empty entry in second or third place fails the comparison and QCOMPARE reports the index where the lists differ.

The idle case has a similar weakness. It starts a request on /ok and waits until the QPointer to the reply is null. The reply is deleted on finished, and finished is emitted for failures too. If the server answered 404, or the TLS handshake failed, the pointer would still become null and the case would go on as though a normal exchange had taken place. With the answer noted, a 404 gives a status list of 404 where 200 is expected, and the case stops there.

The simplest remedy is to let startOn do the noting. It already connects to finished for the deletion, so it can read the status and the body in the same handler and call deleteLater afterwards. Every request in the rotation cases then leaves a record, and no case can forget to ask for one. Keeping the local lambda and copying it into further cases would repeat the same connection several times.

I keep the statuses and the bodies as two lists in a small Answers struct instead of one list of pairs. QCOMPARE can print the differing entries of a QList of int or of QByteArray when it fails, whereas for a list of a custom type without a toString() it would only give the index where the two sides differ, not the values. The body texts become constants, so that the routes in init and the expected values cannot drift apart.

The handler holds a reference to Answers, so its lifetime matters. In the cases that I write anew, and in the idle case, I declare Answers before the rotation, so that it is destroyed after it even when a check returns early. In the case with held replies it takes the place of the old status list, which was captured by reference in the same way, so nothing about its lifetime gets worse there.

Next comes the count. NetworkManagerRotation takes the number of requests per manager and promises a replacement after exactly that many. The case with held replies uses a share of 2 and the idle case a share of 1. Small numbers hide some mistakes, and one replacement says little about whether the counter starts again properly. A data-driven case with shares of 1, 2, 5 and defaultRequestsPerManager, going through three replacements each, covers this without any network traffic, since managerForRequest() itself counts the request.

Take a share of 5. The first call returns a manager, the next four must return the same one, and the sixth call must return another. That sixth call is also the first request on the new manager, so four more calls must return it before the next replacement. If the counter restarted at 0 without counting that sixth call, the second manager would serve six requests, and the second turn would fail because its supposed successor is the same manager. For a share of 1 the inner loop runs zero times and every call must bring a new manager.

In that case I keep the managers in QPointer and not in raw pointers. A replaced manager without replies may be deleted early, and its address could then be used again by a later one, so comparing stale addresses would be unreliable. A QPointer becomes null instead, and the comparison with the non-null successor stays meaningful. Each turn also waits for the old manager to disappear, so the idle promise is checked at every share.

Several replaced managers can be alive at once, and they need not end in the order in which they were replaced. With a share of 1, I hold a reply on the first manager, start a quick one on the second, and ask for a third. The second must go as soon as its own reply is done, while the first stays because its answer is still held. Bookkeeping that treated replaced managers as a queue, or that counted replies across all of them together, would fail here.

The last gap is an aborted request. A caller that gives up on a request calls abort(), and that reply never receives an answer, but it must still stop counting as one of its manager's replies. I use a share of 2 with both replies held, replace the manager, and abort one reply. The manager has to stay for the other reply, and after the release it has to go. An abort that released the manager too early would cut off the neighbour, and an abort that was never counted would keep the manager forever.

The expected records for that case follow from the held route. The server writes nothing before releaseHeld(), so the aborted reply has no status attribute, and toInt() on the missing value gives 0. The status list must therefore be 0 and then 200, and the last body must be the full held body. After the abort I send the deferred deletions explicitly before checking that the manager is still there, as the case with held replies already does, so that a deletion already scheduled is carried out and not overlooked.

I leave the case about the client's manager for posts as it is, because this work concerns the rotation on its own, where a failure points directly at the class. The existing checks all stay, with the status comparison reading from the shared record. The new expectations rest on the rotation's documented behaviour, namely a fixed number of requests per manager and deletion once the last reply is gone. They assume nothing about whether the deletion is immediate or deferred, which is why the checks that a manager has gone use QTRY_VERIFY.

@@ -17,6 +17,16 @@
 using TestSupport::waitForTask;
 
 namespace {
+
+constexpr char okBody[] = "{}";
+constexpr char heldBody[] = "{\"held\":true}";
+
+// What finished replies brought, in the order they finished (status 0: no answer came).
+struct Answers
+{
+    QList<int> statuses;
+    QList<QByteArray> bodies;
+};
 
 QString why(const Result<HttpAnswer> &answer)
 {
@@ -45,12 +55,17 @@
         return request;
     }
 
-    // Deleted once finished, as the client's exchanges do.
+    // Noted in answers and deleted once finished, as the client's exchanges do.
     static QPointer<QNetworkReply> startOn(QNetworkAccessManager *manager,
-                                           const QNetworkRequest &request)
+                                           const QNetworkRequest &request, Answers &answers)
     {
         QNetworkReply *reply = manager->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &answers] {
+            answers.statuses.append(
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            answers.bodies.append(reply->readAll());
+            reply->deleteLater();
+        });
         return reply;
     }
 
@@ -61,8 +76,8 @@
     {
         m_server = std::make_unique<TestHttpsServer>(m_certificates.trustedServer());
         QVERIFY(m_server->listen());
-        m_server->setRoute("/ok", ScriptedResponse::json("{}"));
-        ScriptedResponse held = ScriptedResponse::json("{\"held\":true}");
+        m_server->setRoute("/ok", ScriptedResponse::json(okBody));
+        ScriptedResponse held = ScriptedResponse::json(heldBody);
         held.holdUntilReleased = true;
         m_server->setRoute("/held", held);
     }
@@ -78,30 +93,23 @@
         QVERIFY(first);
         QCOMPARE(rotation.managerForRequest(), first.data());
 
-        QList<int> statuses;
-        const auto noteStatus = [&statuses](QNetworkReply *reply) {
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &statuses] {
-                statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-            });
-        };
-        const QPointer<QNetworkReply> one = startOn(first, requestFor("/held"));
-        const QPointer<QNetworkReply> two = startOn(first, requestFor("/held"));
-        noteStatus(one);
-        noteStatus(two);
+        Answers answers;
+        startOn(first, requestFor("/held"), answers);
+        startOn(first, requestFor("/held"), answers);
         QTRY_COMPARE(m_server->heldCount(), 2);
 
         QNetworkAccessManager *second = rotation.managerForRequest();
         QVERIFY(second != first.data());
         QVERIFY(first);
-        const QPointer<QNetworkReply> three = startOn(second, requestFor("/ok"));
-        noteStatus(three);
+        const QPointer<QNetworkReply> three = startOn(second, requestFor("/ok"), answers);
         QTRY_VERIFY(three.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(first, "a manager with replies in flight must stay");
 
         m_server->releaseHeld();
-        QTRY_COMPARE(statuses.size(), 3);
-        QCOMPARE(statuses, QList<int>({200, 200, 200}));
+        QTRY_COMPARE(answers.statuses.size(), 3);
+        QCOMPARE(answers.statuses, QList<int>({200, 200, 200}));
+        QCOMPARE(answers.bodies, (QList<QByteArray>{okBody, heldBody, heldBody}));
         QTRY_VERIFY(first.isNull());
         QCOMPARE(rotation.managerForRequest(), second);
     }
@@ -109,12 +117,88 @@
     // A replaced manager with nothing in flight goes at once.
     void idleManagerGoesWhenReplaced()
     {
+        Answers answers;
         NetworkManagerRotation rotation(1);
         const QPointer<QNetworkAccessManager> first = rotation.managerForRequest();
-        const QPointer<QNetworkReply> reply = startOn(first, requestFor("/ok"));
+        const QPointer<QNetworkReply> reply = startOn(first, requestFor("/ok"), answers);
         QTRY_VERIFY(reply.isNull());
+        QCOMPARE(answers.statuses, QList<int>{200});
+        QCOMPARE(answers.bodies, QList<QByteArray>{okBody});
         QVERIFY(rotation.managerForRequest() != first.data());
         QTRY_VERIFY(first.isNull());
+    }
+
+    void managerServesExactlyItsShare_data()
+    {
+        QTest::addColumn<int>("share");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("default") << int(NetworkManagerRotation::defaultRequestsPerManager);
+    }
+
+    // Every manager, not just the first, serves the same number of requests.
+    void managerServesExactlyItsShare()
+    {
+        QFETCH(int, share);
+        NetworkManagerRotation rotation(share);
+        QPointer<QNetworkAccessManager> current = rotation.managerForRequest();
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(current);
+            for (int i = 1; i < share; ++i)
+                QCOMPARE(rotation.managerForRequest(), current.data());
+            const QPointer<QNetworkAccessManager> next = rotation.managerForRequest();
+            QVERIFY(next);
+            QVERIFY(next != current.data());
+            QTRY_VERIFY(current.isNull());
+            current = next;
+        }
+    }
+
+    // Of several replaced managers each goes after its own replies, whatever the others do.
+    void replacedManagersGoIndependently()
+    {
+        Answers answers;
+        NetworkManagerRotation rotation(1);
+        const QPointer<QNetworkAccessManager> first = rotation.managerForRequest();
+        startOn(first, requestFor("/held"), answers);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        const QPointer<QNetworkAccessManager> second = rotation.managerForRequest();
+        startOn(second, requestFor("/ok"), answers);
+        const QPointer<QNetworkAccessManager> third = rotation.managerForRequest();
+
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(answers.statuses, QList<int>{200});
+        QVERIFY2(first, "the end of a later manager must not take an earlier one along");
+
+        m_server->releaseHeld();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(answers.statuses, QList<int>({200, 200}));
+        QCOMPARE(answers.bodies, (QList<QByteArray>{okBody, heldBody}));
+        QVERIFY(third);
+    }
+
+    // An aborted reply no longer keeps its replaced manager, but the others still do.
+    void abortedReplyLeavesTheOthersTheirManager()
+    {
+        Answers answers;
+        NetworkManagerRotation rotation(2);
+        const QPointer<QNetworkAccessManager> first = rotation.managerForRequest();
+        QCOMPARE(rotation.managerForRequest(), first.data());
+        const QPointer<QNetworkReply> aborted = startOn(first, requestFor("/held"), answers);
+        startOn(first, requestFor("/held"), answers);
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        QVERIFY(rotation.managerForRequest() != first.data());
+
+        aborted->abort();
+        QTRY_VERIFY(aborted.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(first, "a manager must stay for the reply that was not aborted");
+
+        m_server->releaseHeld();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(answers.statuses, QList<int>({0, 200}));
+        QCOMPARE(answers.bodies.constLast(), QByteArray(heldBody));
     }
 
     // The client's manager for posts, and with it the connection's TLS context that keeps
